When the HTTP client cannot be created at start-up, the service thread ends. An install run commanded afterwards never finishes, and the window waits for good. A text fetch that fails outside the download itself is never answered either: the thread repeats it without a pause and logs an error each time.

The thread should stay in service and try again when the next fetch or run is commanded. A fetch or run that fails this way, or is still waiting when the thread is told to stop, should end with a readable error. For a run that never started, the chosen packages should show as failed.

The service thread and the window share one command word, `dldCommand`. The window writes `kCommandTextFetch` or `kCommandInstallRun`, and it learns that the work is over only when the word changes to `kCommandIdle` or `kCommandRunFinished`. So every path through the thread body that has picked up a request must also move the word on. The present body misses that in several places.

The first place is the start of `Execute`. It creates the `HttpClient` once, and if the constructor throws, it logs the message and returns. From then on nobody serves the command word. A text fetch survives this, because `WaitForTextFetch` looks at the end signal and returns an error text. An install run has no such check: the window writes 3 and the word stays 3.

The second place is the loop. `endTurnWithError` changes the word only for an install run. If a text fetch turn ends with an exception that `textFetch` does not catch itself, the word stays 2. That can be an exception from `trustOnly`, which is called before `textFetch`, or anything not derived from `std::exception`. The next turn then reads 2 again and repeats the same failure.

That repetition is also a busy loop. The `sleep_for(kLoopPause)` call stands inside the `try` block, so an exception skips it. The thread writes one log line per turn as fast as it can, while the caller of `WaitForTextFetch` keeps waiting, because the thread has not ended and the word is not idle.

The third place is the end of the loop. `ServiceStop` is tested after the pause, so a request written during that last pause is dropped when the loop breaks. A waiting fetch is rescued by the end signal, but a run is left at 3. This window is only about 10 ms wide, yet closing it costs one call once there is a common way to answer a request that was not served.

I want one function that answers an unserved request, and I want each failing path to use it. For a fetch it stores an `ERROR: ` text in `dldResult` and then writes idle, in that order, because the reader takes the result as soon as the word is idle. For a run it writes `kCommandRunFinished`. Any other value of the word is left alone, since the header promises that such values are kept as they were written.

For the missing client, the smallest repair would be to answer the pending command and still let the thread end. That only helps a command that is already there; a run commanded a second later would hang again. Starting a new thread from the window would need changes in its callers. Keeping the thread alive and creating the client when a request needs it solves both, and a temporary shortage at start-up no longer disables the program until it is restarted.

I still make the first attempt when the body starts, so a failure there is logged as early as it is today. A later request tries again only if there is no client yet. Once one exists it is kept, which matters because the cookies live as long as the client does. Ownership moves from a local variable of `Execute` into `Impl` as a `unique_ptr`, and `Execute` resets it before it returns. The client is therefore still destroyed on the service thread, and the existing uses through `impl_->http->` keep their form.

A run that never began needs more than the final word. If the window saw only -1, with no error line and every row still pending, it could probably take the run for a success. So the entries that are in use and whose choice is `kChoiceInstall` are set to `kFailed`, and the reason goes into `Errors`. Once `InstallRun::run` has been entered, it fails the entry it is handling itself, as its header says, so a flag in `Impl` tells the two cases apart and such a run gets only the log line and the -1, as now.

Take a client constructor that throws with the message "no handle", and a window that then writes 3. Under the present lines the log gets one `ERROR: no handle @ ` line, the body returns and the word reads 3 for good. Under the new lines the body goes on, reads 3 and tries the constructor again. If that succeeds, the run takes place. If it throws again, the chosen entries become `kFailed`, `Errors` gains `ERROR: no handle`, the log gets a second line and the word becomes -1.

For a text fetch, suppose `trustOnly` throws "bad file". Today the word stays 2, and the thread logs `ERROR: bad file @ ` turn after turn without sleeping. With the change, one turn logs that line once, puts `ERROR: bad file` into `dldResult` and writes 0, and `WaitForTextFetch` returns that text. The pause moves behind the `catch` block, so a failed turn waits 10 ms just like a successful one.

`WaitForTextFetch` itself has a small ordering problem. It reads the word first and the end signal afterwards, so a thread that answers and then ends between those two reads makes it discard a finished answer. A `compare_exchange_strong` from `kCommandTextFetch` to `kCommandIdle` settles this. If the word already reads idle, the stored result is returned. Otherwise the caller gets the same stopped message as today, and an unanswered request no longer stays in the word.

Two differences are noticeable from outside. After a failed client creation the body no longer returns on its own, so `waitForEnd` returns true only once `ServiceStop` has been set, as is already the case for a healthy thread. And a fetch made after the thread has ended leaves the word at idle instead of 2. A run written after the body has returned still finds no reader, but the body now returns only when a stop was asked for, so I accept that.

There is no way to inject a failing client, so a test of that path would need a new hook, and I leave that for later. What a test can pin down today is the stop path: set `ServiceStop`, wait for the end, call `WaitForTextFetch`, then expect a text starting with `ERROR: ` and an idle word. A second one can write `kCommandInstallRun` directly before `ServiceStop` and expect `kCommandRunFinished` after `waitForEnd`, whether or not the loop still picked the run up. The existing fetch and run tests should hold, because a turn that succeeds takes the same steps in the same order.

@@ -5,8 +5,10 @@
 #include <openssl/crypto.h>
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <time.h>
 
@@ -16,6 +18,8 @@
 
 constexpr auto kLoopPause = std::chrono::milliseconds(10);
 constexpr auto kWaitStep = std::chrono::milliseconds(1);
+
+constexpr std::string_view kStoppedMessage = "The service thread has stopped";
 
 // Set once when the body has returned; outlives the thread object.
 struct EndSignal {
@@ -36,6 +40,40 @@
     }
 };
 
+// The commands that ask for work and need the HTTP client; any other value of
+// the word leaves the thread idle.
+bool isRequest(int command) {
+    return command == kCommandTextFetch || command == kCommandInstallRun;
+}
+
+// The form in which the thread gives an error, as a reply or as a line.
+std::string errorText(std::string_view message) {
+    std::string text("ERROR: ");
+    text += message;
+    return text;
+}
+
+// The message of the exception being handled; to be called in a catch block.
+std::string handledMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// A run that never began: every entry chosen for it has failed, and the error
+// list says why. The command word is left to the caller, who writes it last.
+void refuseRun(TqdDLThread& thread, std::string_view message) {
+    for (TqdDownload& entry : thread.Downloads) {
+        if (entry.InUse && entry.iState == kChoiceInstall)
+            entry.dState = kFailed;
+    }
+    thread.addError(errorText(message));
+}
+
 std::int64_t roundHalfEven(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
     const std::int64_t twiceRest = 2 * (numerator % denominator);
@@ -50,13 +88,21 @@
     const Folders& folders;
     ActivityLog& log;
     platform::PrivilegedRunner& privileged;
-    HttpClient* http = nullptr; // the body's client while it runs
+    std::unique_ptr<HttpClient> http; // the body's client while it runs; empty until one could be made
     PiecePacer pacer;
     std::int64_t resumedBytes = 0; // service thread only
     std::shared_ptr<EndSignal> end = std::make_shared<EndSignal>();
     std::function<std::int64_t()> millis = GetMillis;
     DiskFiguresSource diskFigures = systemDiskFigures;
     std::string trustedAuthorities; // empty: the system's store
+    bool runUnderWay = false;       // service thread only
+
+    // Makes the client unless there is one already. Throws what its constructor throws.
+    void makeClient(TransferObserver& observer);
+    // The client made and set up for the request that was just read.
+    void prepareClient(TransferObserver& observer);
+    // Ends a request that could not be served; ignores any other command.
+    void answerUnserved(TqdDLThread& thread, int command, std::string_view message);
 };
 
 std::int64_t millisFromTicks(std::int64_t ticks100ns) {
@@ -125,9 +171,15 @@
     dldURL.set(url);
     dldCommand = kCommandTextFetch;
     while (dldCommand.load() != kCommandIdle) {
-        // A thread that has ended would never answer.
-        if (impl_->end->isSet())
-            return "ERROR: The service thread has stopped";
+        // A thread that has ended would never answer. When it answered just
+        // before its end, the word reads idle and the answer stands;
+        // otherwise the request is taken back.
+        if (impl_->end->isSet()) {
+            int seen = kCommandTextFetch;
+            if (!dldCommand.compare_exchange_strong(seen, kCommandIdle) && seen == kCommandIdle)
+                break;
+            return errorText(kStoppedMessage);
+        }
         std::this_thread::sleep_for(kWaitStep);
     }
     return dldResult.get();
@@ -187,9 +239,27 @@
     impl_->trustedAuthorities = std::move(caFile);
 }
 
+void TqdDLThread::Impl::answerUnserved(TqdDLThread& thread, int command, std::string_view message) {
+    switch (command) {
+    case kCommandTextFetch:
+        // The result first: the reader takes it as soon as the word is idle.
+        thread.dldResult.set(errorText(message));
+        thread.dldCommand = kCommandIdle;
+        break;
+    case kCommandInstallRun:
+        // A run under way has dealt with its entries itself.
+        if (!runUnderWay)
+            refuseRun(thread, message);
+        runUnderWay = false;
+        thread.dldCommand = kCommandRunFinished;
+        break;
+    default:
+        break;
+    }
+}
+
 void TqdDLThread::logLoopError(std::string_view message) {
-    std::string line = "ERROR: ";
-    line += message;
+    std::string line = errorText(message);
     line += " @ ";
     line += LastAction.get();
     try {
@@ -201,9 +271,9 @@
 
 void TqdDLThread::endTurnWithError(int command, std::string_view message) {
     logLoopError(message);
-    // A run that an error cut short still ends, once, so the window recovers.
-    if (command == kCommandInstallRun)
-        dldCommand = kCommandRunFinished;
+    // A request that an error cut short still ends, once, so whoever waits
+    // for it recovers and the next turn does not repeat it.
+    impl_->answerUnserved(*this, command, message);
 }
 
 void TqdDLThread::textFetch() {
@@ -212,7 +282,7 @@
     try {
         text = impl_->http->getText(dldURL.get());
     } catch (const std::exception& e) {
-        text = std::string("ERROR: ") + e.what();
+        text = errorText(e.what());
     }
     dldResult.set(text);
     dldCommand = kCommandIdle;
@@ -222,42 +292,55 @@
     InstallContext context{impl_->folders, impl_->log, *this, impl_->privileged};
     context.diskFigures = impl_->diskFigures;
     InstallRun run(*this, *impl_->http, std::move(context));
+    impl_->runUnderWay = true; // an error leaves it set for answerUnserved
     run.run();
+    impl_->runUnderWay = false;
+}
+
+void TqdDLThread::Impl::makeClient(TransferObserver& observer) {
+    if (http)
+        return;
+    auto made = std::make_unique<HttpClient>();
+    made->setObserver(&observer);
+    http = std::move(made);
+}
+
+void TqdDLThread::Impl::prepareClient(TransferObserver& observer) {
+    makeClient(observer);
+    // Read after the command word, which the setter's thread wrote after it.
+    if (!trustedAuthorities.empty())
+        http->trustOnly(trustedAuthorities);
 }
 
 void TqdDLThread::Execute() {
-    std::unique_ptr<HttpClient> http;
+    // A client that cannot be made now does not end the thread: the next
+    // request tries again, and is answered with the error if that fails too.
     try {
-        http = std::make_unique<HttpClient>();
-    } catch (const std::exception& e) {
-        logLoopError(e.what());
-        return;
-    }
-    http->setObserver(this);
-    impl_->http = http.get();
+        impl_->makeClient(*this);
+    } catch (...) {
+        logLoopError(handledMessage());
+    }
     dldMax = 0;
     dldCurrent = 0;
-    for (;;) {
+    do {
         const int command = dldCommand.load();
         try {
-            // Read after the command word, which the setter's thread wrote after it.
-            if ((command == kCommandTextFetch || command == kCommandInstallRun) &&
-                !impl_->trustedAuthorities.empty())
-                http->trustOnly(impl_->trustedAuthorities);
+            if (isRequest(command))
+                impl_->prepareClient(*this);
             if (command == kCommandTextFetch)
                 textFetch();
             else if (command == kCommandInstallRun)
                 installRun();
-            std::this_thread::sleep_for(kLoopPause);
-        } catch (const std::exception& e) {
-            endTurnWithError(command, e.what());
         } catch (...) {
-            endTurnWithError(command, "Unknown error");
+            endTurnWithError(command, handledMessage());
         }
-        if (ServiceStop)
-            break;
-    }
-    impl_->http = nullptr;
+        // After a failed turn as well, so that errors never make the loop spin.
+        std::this_thread::sleep_for(kLoopPause);
+    } while (!ServiceStop);
+    // A request written during the last pause is not served any more.
+    impl_->answerUnserved(*this, dldCommand.load(), kStoppedMessage);
+    // The client goes on the thread that used it.
+    impl_->http.reset();
 }
 
 } // namespace km
